Setting up the test platform's services takes several steps for each one: make the object, keep a raw pointer for the test, and move the object into the Platform. For most fakes these steps sit far apart in the constructor, and they only work in the right order, because a pointer read after the move is null. The players, the launcher and the fake decks each spell out the same job in their own way. Make adding a service with a kept pointer a single, order-proof step, with no change in what tests get.

The constructor does one job many times over: it makes a service, keeps a raw pointer so that a test can steer it, and gives ownership to the matching slot of `platform_`. For the first six fakes that job is split into three runs of lines. First come six `std::make_unique` locals, then six `get()` reads, and further down, after the three players, the `std::move` calls. Anyone who adds a fake has to touch all three runs and pair up names such as `fakeCd`, `cdDrives` and `platform_.cdDrives` by eye.

The order matters, and only a comment protects it. A moved-from `std::unique_ptr` is null, so if `tray = fakeTray.get()` ended up below `platform_.tray = std::move(fakeTray)`, it would compile cleanly and leave `tray` null. The mistake would surface only later, when a test dereferences the pointer, which is a long way from its cause.

The other places do the same job in different shapes. The launcher has its three lines together at the end of the constructor. `useFakeDecks()` has its own `fake` and `raw` locals. The players go the other way round: they are assigned into the slot first, and the pointer is then read back from the slot. That makes three idioms for one idea, so a reader has to check each of them separately.

I want one small function template, local to this file, that takes the slot by reference, constructs the concrete type, reads its pointer, moves it into the slot and returns the pointer. I call it `install`. Its first template parameter is the concrete type, which the caller names, and the slot's service type is deduced from the argument. Any constructor arguments are forwarded to `std::make_unique`. The safe order is then written once, and a call site has no moved-from local left to misuse.

The players' idiom looks like a simpler answer, but it does not work for the fakes. Reading back from `platform_.timerRunner` yields a `TimerRunner *`, while `timers` has to be a `VirtualTimerRunner *`, because tests call `advance()` on it. Each fake would need a `static_cast` that repeats its type. Taking the pointer while it still has the concrete type avoids the cast. The players convert implicitly from `GstMediaPlayer *` to the `MediaPlayer *` that the test platform keeps, so the same helper serves them too.

Grouping each fake's three lines together, as the launcher already does, would cure the distance. It would still leave three lines and a throwaway local per service, and the ordering rule would still be repeated at each of them. A template costs a few lines once and removes the rule from the call sites. It belongs in an anonymous namespace here, since nothing outside this file needs it and the header can stay as it is.

Two examples show that the results stay the same. For the tray, the present lines create a `FakeTray` at some address A, set `tray` to A and move ownership into `platform_.tray`. With `install<FakeTray>(platform_.tray)`, the local inside the helper holds A, the slot takes ownership of A, and `tray` receives A. For the effects player, `effectsPlayer` now equals `platform_.effectsPlayer.get()`. With `install<GstMediaPlayer>(platform_.effectsPlayer, "effects")` it is the same pointer, and the literal "effects" still reaches the same constructor as the role.

`useFakeDecks()` needs the forwarding, because `FakeDeckBackend` takes a function that returns the time. The lambda passes through to `std::make_unique` just as it does now, and it must go on capturing the local `clock`, which is the timer runner, rather than `this`. The comment above that local explains why, and it stays true. If a test calls the function a second time, the new back end is built before the slot lets go of the old one, as happens today.

I also keep the order of construction: the six fakes, then the three players, then the `NullCdDevice`, then the launcher. The players have to come after the `qputenv` call for `VANTREL_AUDIO_SINK`, since their output depends on that variable, and they still do. The only shift is that each fake enters its slot straight away instead of after the players are made, and the players' constructors take nothing from `platform_` but their role name. The `NullCdDevice` line stays a plain assignment, because no pointer to that device is kept and a returned value would simply be thrown away. The file should also include `<memory>` and `<utility>` itself, now that it defines a template built on `std::unique_ptr` and `std::forward`.

No new test is needed for behaviour that does not change, because the existing suites already lean on these pointers. The continuous-play test advances `tp.timers` and reads `tp.jukeboxPlayer`, and the DJ window test keeps the pointer that `useFakeDecks()` returns. What those tests pin down is that each pointer is non-null and refers to the very object that the main window received. A slot paired with the wrong service type would not compile, since the `std::unique_ptr` conversion requires a derived class. The one slip left to check by eye is a mix-up among the three player slots, which share a type, so each of those calls should name the same player on both sides.

@@ -16,6 +16,25 @@
 #include <QFile>
 #include <QTest>
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Makes a service, moves it into its slot of the Platform and returns a raw pointer of the
+// made type, so a test can steer what the Platform owns. The pointer is read before the move,
+// because a moved-from unique_ptr is null.
+template <class Made, class Service, class... Args>
+Made *install(std::unique_ptr<Service> &slot, Args &&...args)
+{
+    auto made = std::make_unique<Made>(std::forward<Args>(args)...);
+    Made *raw = made.get();
+    slot = std::move(made);
+    return raw;
+}
+
+} // namespace
+
 TestPlatform::TestPlatform()
 {
     // The built program folder's font and sounds, copied beside the test's own state files.
@@ -32,37 +51,19 @@
     if (qEnvironmentVariableIsEmpty("VANTREL_AUDIO_SINK"))
         qputenv("VANTREL_AUDIO_SINK", "fakesink sync=true");
 
-    // Each get() is read before the std::move below, because a moved-from unique_ptr is null.
-    auto timerRunner = std::make_unique<VirtualTimerRunner>();
-    auto scripted = std::make_unique<ScriptedDialogs>();
-    auto settable = std::make_unique<SettableClock>();
-    auto fakeMixer = std::make_unique<FakeMixer>();
-    auto fakeCd = std::make_unique<FakeCdDrives>();
-    auto fakeTray = std::make_unique<FakeTray>();
-    timers = timerRunner.get();
-    dialogs = scripted.get();
-    clock = settable.get();
-    mixer = fakeMixer.get();
-    cdDrives = fakeCd.get();
-    tray = fakeTray.get();
+    timers = install<VirtualTimerRunner>(platform_.timerRunner);
+    dialogs = install<ScriptedDialogs>(platform_.dialogs);
+    clock = install<SettableClock>(platform_.clock);
+    mixer = install<FakeMixer>(platform_.mixer);
+    cdDrives = install<FakeCdDrives>(platform_.cdDrives);
+    tray = install<FakeTray>(platform_.tray);
 
     platform_.folderReads = FileReads::Where::Here;
-    platform_.jukeboxPlayer = std::make_unique<GstMediaPlayer>("jukebox");
-    platform_.effectsPlayer = std::make_unique<GstMediaPlayer>("effects");
-    platform_.circuitsPlayer = std::make_unique<GstMediaPlayer>("keypad");
-    jukeboxPlayer = platform_.jukeboxPlayer.get();
-    effectsPlayer = platform_.effectsPlayer.get();
-    circuitsPlayer = platform_.circuitsPlayer.get();
-    platform_.dialogs = std::move(scripted);
-    platform_.timerRunner = std::move(timerRunner);
-    platform_.clock = std::move(settable);
-    platform_.mixer = std::move(fakeMixer);
-    platform_.cdDrives = std::move(fakeCd);
+    jukeboxPlayer = install<GstMediaPlayer>(platform_.jukeboxPlayer, "jukebox");
+    effectsPlayer = install<GstMediaPlayer>(platform_.effectsPlayer, "effects");
+    circuitsPlayer = install<GstMediaPlayer>(platform_.circuitsPlayer, "keypad");
     platform_.cdDevice = std::make_unique<NullCdDevice>();
-    platform_.tray = std::move(fakeTray);
-    auto fakeLauncher = std::make_unique<FakeLauncher>();
-    launcher = fakeLauncher.get();
-    platform_.launcher = std::move(fakeLauncher);
+    launcher = install<FakeLauncher>(platform_.launcher);
 }
 
 FakeDeckBackend *TestPlatform::useFakeDecks()
@@ -71,10 +72,7 @@
     // therefore keep reading virtual time after the TestPlatform is gone; this local also hides
     // the SettableClock member of the same name.
     VirtualTimerRunner *clock = timers;
-    auto fake = std::make_unique<FakeDeckBackend>([clock] { return clock->now(); });
-    FakeDeckBackend *raw = fake.get();
-    platform_.decks = std::move(fake);
-    return raw;
+    return install<FakeDeckBackend>(platform_.decks, [clock] { return clock->now(); });
 }
 
 Platform TestPlatform::take()
